The view benchmark measures what the contacts' marks add to a repaint, but says nothing about the bottom-track overlay, which is also drawn over the rows on a repaint. A slowdown there would go unnoticed. Please have the benchmark time a repaint from the row cache with the overlay shown and with it hidden, and print the difference in wall and CPU time at the end, together with how many bottom marks were in the window. Tracking the bottom must not count towards the time, and a run where the overlay has no marks in the window must be reported as an error.

The opening comment sets out what this benchmark covers: full repaints, a one-line scroll, and the cost of the contacts' marks as the same repaints with and without 200 marks. `Figures` follows that plan and ends with the `unmarked` and `marked` pairs. Nothing in it holds a time for the bottom-track overlay, and the summary ends with the marks. The view draws that overlay over the rows by inverting pixels along each line shown, so it is a per-row cost of the same nature as the marks.

The need is therefore a second with-and-without comparison. I add `BM_RepaintBottomTrack`, whose argument is 0 for the overlay hidden and 1 for shown. Both cases run the same timed body, a synchronous `repaint()` of the viewport between `Start` and `Stop`, so the difference between them is the overlay's share.

The obvious model is the marks' pair, which has one slot for the row cache kept and one for it missed. I do not copy the missed half. `OnUpdate` is what drops the row cache, and the view's header says the picks are tracked again after it. A missed repaint with the overlay shown would therefore either include tracking the whole recording or paint before the picks are ready, and neither is the cost of drawing the overlay. With the rows coming from the cache the overlay's share also shows best, so one pair indexed by hidden and shown is enough.

The main trap is that turning the overlay on does not mean it is drawn at once. The header says the picks are tracked outside the paint, so a benchmark that called `SetShowBottomTrack(true)` and started its loop could time frames with no overlay in them and report a cost near zero. `ShowBottomTrack` therefore turns the overlay on, repaints once, and processes events until the window has marks. All of this happens before the stopwatch starts, so tracking stays out of the figure.

To know when the overlay is ready I ask `BottomTrackMarkAt` and not whether `BottomTrack()` is non-empty. Picks left from before an `OnUpdate` might still be in that vector while the overlay is not drawn from them; I infer this and have not confirmed it. `BottomTrackMarkAt` is documented to give none when the overlay is off or not tracked yet, which is the question I need answered. `BottomMarks` asks it for every row below the ruler, at a quarter and at three quarters of the width, so both sides of the track are covered.

That count is useful in the output too. With `kHeight` at 1080 and a ruler band of 20 rows there are 1060 rows to ask about, so the count can be at most 2120. A reader who sees a much smaller number knows that the overlay was only partly there and that its time should be read accordingly. The count goes into the `marks` counter and into the summary line.

If no mark appears, waiting for ever would hang the benchmark, so the wait gives up after 10 seconds. The run then turns the overlay off again, calls `SkipWithError` and returns before its loop. That leaves `bottomTrack[1]` at its zero default, and the summary line is printed only when both wall times are above zero, so no misleading comparison appears. The same condition covers a `--benchmark_filter` that leaves this benchmark out, in which case both entries stay zero.

As an example of the summary, suppose the hidden repaint took 0.400 ms wall, the shown one 0.650 ms, and 2120 marks were found. At present neither value is measured and the output ends after the marks' lines. With the new code a further line reads "cached repaint with the bottom track (2120 marks in the window) vs none: 0.650 vs 0.400 ms wall, +0.250 ms", followed by the CPU difference. I use `%+.3f` for the differences, so that if noise makes the shown repaint the faster one, the result prints as a plain negative number. I print no target, since nothing here sets one for the overlay.

The view is shared between the benchmarks, so each run leaves the overlay off when it finishes, just as the marks' benchmark clears its marks. The hidden case can then rely on the overlay being off, which is also the view's default. I register the new benchmark last, with the same unit and the same minimum time of 2 seconds as the marks, so the existing benchmarks run in the same order and state as before. `<chrono>` joins the includes because the wait now uses the clock directly.

The benchmark has to check itself, and the zero-marks error is the important part of that. When running it I would confirm that the shown case reports a non-zero `marks` counter, that the hidden case reports 0, and that filtering to just one of the two prints no comparison. I would also check that the figures for the marks still appear as before.

@@ -2,13 +2,15 @@
 // are read back from its file: a full repaint of the rows in Fit Width with the row cache missed, and a
 // one-line scroll (blit plus one new row), against copying the same number of pixels in the same run;
 // and the cost of the contacts' marks: the same repaints with 200 marks in the window (of 10,000 in the
-// view's list) against none.
+// view's list) against none; and the cost of the bottom-track overlay: a repaint from the row cache with
+// it shown against hidden.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,8 @@
   int scrollPaintRows = 0;
   Timing unmarked[2];  // [row cache kept, missed]
   Timing marked[2];
+  Timing bottomTrack[2];  // [hidden, shown], row cache kept
+  int bottomMarks = 0;
 } g_figures;
 
 class BenchView : public CScanView {
@@ -186,6 +190,55 @@
   view.SetContactMarks({});
 }
 
+// The marks the bottom-track overlay has on the rows in the window, both sides together.
+int BottomMarks(const BenchView& view) {
+  int marks = 0;
+  for (int y = view.RulerHeight(); y < kHeight; ++y) {
+    for (const int x : {kWidth / 4, 3 * kWidth / 4}) {
+      if (view.BottomTrackMarkAt(QPoint(x, y))) ++marks;
+    }
+  }
+  return marks;
+}
+
+// Shows the overlay and waits until the view has tracked the bottom, which it does outside the paint.
+// Returns the marks in the window; 0 when there were none within 10 seconds.
+int ShowBottomTrack(BenchView& view) {
+  view.SetShowBottomTrack(true);
+  view.viewport()->repaint();
+  const auto start = std::chrono::steady_clock::now();
+  int marks = BottomMarks(view);
+  while (marks == 0 && SecondsSince(start) < 10.0) {
+    QCoreApplication::processEvents();
+    marks = BottomMarks(view);
+  }
+  return marks;
+}
+
+// A repaint of the whole client with the bottom-track overlay hidden (range(0) = 0) or shown (1). The
+// rows come from the row cache: dropping it with OnUpdate would have the bottom tracked again too.
+void BM_RepaintBottomTrack(benchmark::State& state) {
+  BenchView& view = View();
+  const bool shown = state.range(0) != 0;
+  const int marks = shown ? ShowBottomTrack(view) : 0;
+  if (shown && marks == 0) {
+    view.SetShowBottomTrack(false);
+    state.SkipWithError("the bottom-track overlay has no marks in the window");
+    return;
+  }
+  view.viewport()->repaint();
+  Stopwatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    view.viewport()->repaint();
+    watch.Stop();
+  }
+  g_figures.bottomTrack[shown] = watch.PerIteration(state);
+  if (shown) g_figures.bottomMarks = marks;
+  state.counters["marks"] = static_cast<double>(marks);
+  view.SetShowBottomTrack(false);
+}
+
 BENCHMARK(BM_PixelCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FullRepaintFitWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OneLineScroll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -197,6 +250,8 @@
     ->Args({kVisibleMarks, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+BENCHMARK(BM_RepaintBottomTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -232,5 +287,14 @@
         missed ? "full" : "cached", kVisibleMarks, kContacts, with.wall * 1e3, without.wall * 1e3,
         (with.wall - without.wall) * 1e3, (with.cpu - without.cpu) * 1e3);
   }
+  const Timing& hidden = f.bottomTrack[0];
+  const Timing& shown = f.bottomTrack[1];
+  if (hidden.wall > 0 && shown.wall > 0) {
+    std::printf(
+        "cached repaint with the bottom track (%d marks in the window) vs none: %.3f vs %.3f ms wall, "
+        "%+.3f ms (cpu %+.3f ms)\n",
+        f.bottomMarks, shown.wall * 1e3, hidden.wall * 1e3, (shown.wall - hidden.wall) * 1e3,
+        (shown.cpu - hidden.cpu) * 1e3);
+  }
   return 0;
 }
